The automation state dump says nothing about the application's own run. When start-up stops halfway, or a guarded step fails, the only trace is a line in the log, so a headless script cannot check for it. Please add an "app" section to the dump. It should show whether the application object is alive, whether it is running, paused or quit, how far start-up has come and in which frame it began. For each failed step it should give the count, the first and last frame, and the latest error text. Existing sections, log lines and start-up order stay as they are.

The state dump is what a headless script reads to decide whether a run went well, and AppMain already contributes to it. awake() installs the companion's sections, the configuration's section and a "cashOpen" value. None of these describes the application object itself, so a script can learn whether the cash feature is open but not whether start-up ever finished.

The gap matters most in Init(). Its first statement sets inited to true, and only then does it install the event system, show the main menu, settle the cash switch and add the timed call. If one of those calls throws, the later ones do not run. Because inited is already true, Init() is probably not entered a second time. The application then keeps running half started, and no section of the dump says so.

Failures have a similar problem. reportFailure() builds one text from the step name and the error, writes it to the engine log and keeps nothing. I expect the catch blocks of the frame and pause handling to be its callers, which makes it the one place where caught failures pass through. A script that wants to assert that nothing failed has to parse log lines today.

I add one file-local RunState that holds the phase, the start-up step, the frame in which Init() began and a map of failure records. It goes in the anonymous namespace because nothing outside this file needs the type, and AppMain's declaration can stay as it is. The only thing that becomes visible outside is the "app" section, registered through the same setDumpSection() call that "cashOpen" uses.

For start-up I considered a plain flag that turns true at the end of Init(). That would tell a script that something went wrong, but not where. Recording the step just before each call costs one assignment per step and answers both questions: "done" means everything ran, and any other name after the first frame is the step that did not return. I use an enum with a name function, so that the set of steps is written down once and the text exists only for the dump.

Another option is to wrap each start-up call in its own try block, so that a failing menu no longer prevents the cash decision. That changes what the game does after a failure, and it would need thought about which steps make sense without the others. Here I only want the state to be observable, so the order of the calls and the way an exception leaves Init() stay as they are.

Take a main menu whose Show() throws "template missing" in frame 1. Under the present lines, inited is true, the cash switch and the timed call are skipped, and no section of the dump says so. Under the new lines, the "init" object holds the step "main menu" and the frame 1. If the exception reaches reportFailure() as "frame step", which is probably its name there, "failures" also has one record with count 1, first and last frame 1 and the text "template missing".

Now take a step that fails repeatedly, say reportFailure("frame step", "bad item") in frames 12, 13 and 14. Today that gives three identical lines, "frame step failed: bad item", and nothing else. Afterwards the same three lines are still written, and the dump holds a single record with count 3, firstFrame 12, lastFrame 14 and lastError "bad item". The map is keyed by step name, so a step that fails in every frame raises a counter instead of growing a list.

The error text needs some care, because what() can contain anything, including bytes taken from outside input. The JSON library throws by default when it serialises a string that is not valid UTF-8, so one bad message could break the whole dump. engine::log::printable() replaces such bytes and control characters with a question mark and cuts long text on a character boundary. I pass it a limit of 200 bytes, since its default of 64 is short for an exception message. The log line still receives the whole text.

In reportFailure() I write the log line first and record afterwards. If storing the record ever failed, for example for lack of memory, the error would already be in the log, exactly as today. The frame number comes from FrameLoop::time(), which counts the frames run so far including the current one. For a failure outside a frame it is therefore the number of the latest frame.

The phase follows the application notifications. onApplicationPause() sets it before its try block, so it is right even when sending or cancelling the notification fails. onApplicationQuit() works by calling onApplicationPause(true), which leaves the phase at paused, so the quit value has to be set after that call. Setting it before would let the pause handling overwrite it.

The state outlives the component, because it is file-local and the dump section stays registered. That is safe, since the section's lambda reads only static data, but a restarted scene must not inherit old failures. awake() therefore assigns a fresh RunState before any other start-up work. The "alive" value is computed from Instance at dump time, so after the object is destroyed a script still sees the last run's record and can tell that it belongs to a finished one.

I keep the shape of the section constant. "failures" starts as an explicit empty JSON object, because a default JSON value would appear as null and force scripts to handle two forms. Before Init() runs, the step is "waiting" and the frame is 0. One thing still has to be checked: that the runner does not already write a key of its own called "app", since sections are filled into an object that holds the runner's keys.

A test should create the scene and find "waiting", "running" and an empty "failures" object, then step one frame and expect "done" with that frame's number. Sending pause, resume and quit should give "paused", "running" and "quit" in turn. A step made to throw in several frames should give one record with the right count and frames, and a message with an invalid byte should still allow the dump to be serialised. Finally, creating the scene again after a reset should show no failures from the earlier run.

@@ -1,6 +1,10 @@
 #include "core/AppMain.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+
+#include <nlohmann/json.hpp>
 
 #include "BuildSettings.h"
 #include "content/GameConfigWrap.h"
@@ -30,8 +34,73 @@
 // missing key answers the key itself, as the localization table does.
 std::string localized(const std::string& key) { return key; }
 
+// The longest error text kept for the state dump; the log line always gets the whole text.
+constexpr std::size_t kMaxErrorBytes = 200;
+
+enum class Phase { Running, Paused, Quit };
+
+// How far Init() has come: the step under way (or the one that threw), in the order taken.
+enum class InitStep { Waiting, EventSystem, MainMenu, CashSwitch, Timers, Done };
+
+struct FailureRecord {
+    int count = 0;
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    std::string lastError;
+};
+
+// What the application did since its latest awake(), for the state dump's "app" section.
+struct RunState {
+    Phase phase = Phase::Running;
+    InitStep initStep = InitStep::Waiting;
+    uint64_t initFrame = 0;  // the frame Init() began in, 0 before that
+    std::map<std::string, FailureRecord> failures;  // by step name
+};
+
+RunState runState;
+
+const char* nameOf(Phase phase) {
+    switch (phase) {
+        case Phase::Running: return "running";
+        case Phase::Paused: return "paused";
+        case Phase::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+const char* nameOf(InitStep step) {
+    switch (step) {
+        case InitStep::Waiting: return "waiting";
+        case InitStep::EventSystem: return "event system";
+        case InitStep::MainMenu: return "main menu";
+        case InitStep::CashSwitch: return "cash switch";
+        case InitStep::Timers: return "timers";
+        case InitStep::Done: return "done";
+    }
+    return "unknown";
+}
+
+nlohmann::json dumpRunState(bool alive) {
+    nlohmann::json failures = nlohmann::json::object();
+    for (const auto& [step, record] : runState.failures)
+        failures[step] = {{"count", record.count},
+                          {"firstFrame", record.firstFrame},
+                          {"lastFrame", record.lastFrame},
+                          {"lastError", record.lastError}};
+    return {{"alive", alive},
+            {"phase", nameOf(runState.phase)},
+            {"init", {{"step", nameOf(runState.initStep)}, {"frame", runState.initFrame}}},
+            {"failures", failures}};
+}
+
 void reportFailure(const char* step, const char* what) {
     engine::log::error(kModule, std::string(step) + " failed: " + what);
+    FailureRecord& record = runState.failures[step];
+    record.lastFrame = engine::FrameLoop::time().frame;
+    if (record.count == 0) record.firstFrame = record.lastFrame;
+    ++record.count;
+    // Made printable: the dump cannot hold bytes that are not UTF-8.
+    record.lastError = engine::log::printable(what, kMaxErrorBytes);
 }
 
 }  // namespace
@@ -48,6 +117,7 @@
 
 void AppMain::awake() {
     Instance = this;
+    runState = RunState{};
     engine::FrameLoop::setTargetFps(kTargetFps);
     Logs::m_Level = Logs::Level::Log;
     GameConfigWrap::LoadConfig();
@@ -59,6 +129,7 @@
     engine::companion::installDumpSections();
     GameConfigWrap::InstallDumpSection();
     engine::automation::setDumpSection("cashOpen", [] { return CashUtil::isCashOpen(); });
+    engine::automation::setDumpSection("app", [] { return dumpRunState(Instance != nullptr); });
 }
 
 void AppMain::start() { Instance = this; }
@@ -69,21 +140,27 @@
 
 void AppMain::Init() {
     inited = true;
+    runState.initFrame = engine::FrameLoop::time().frame;
     // SEAM(sound): SoundManager::playBGM(GameBGMS.Menu), the "m_startmenu" tune.
     // The windows take the pointer from here on: the menu is the first screen that is tapped.
+    runState.initStep = InitStep::EventSystem;
     engine::ui::EventSystem::install();
+    runState.initStep = InitStep::MainMenu;
     MainMenuWindow::Show();
+    runState.initStep = InitStep::CashSwitch;
     if (CashUtil::hasRecord())
         CashUtil::initCashOpen();
     else
         GameConfigWrap::GetWebConfig();
     // SEAM(screens): InviteWindow::init() (the player's invite code) once the invite screens land.
+    runState.initStep = InitStep::Timers;
     InvokeFunc::AddInvokeFunc(
         kAutoFullPageSeconds,
         [] {
             // SEAM(advertising): ADWrap::ShowFullPage("auto", false) once the ad wrapper lands.
         },
         0);
+    runState.initStep = InitStep::Done;
 }
 
 void AppMain::update(float) {
@@ -107,6 +184,7 @@
 std::string AppMain::NotificationMessage() { return localized(kNotificationKey); }
 
 void AppMain::onApplicationPause(bool pause) {
+    runState.phase = pause ? Phase::Paused : Phase::Running;
     try {
         if (pause)
             LocalNotificationWrap::SendNotification(kNotificationDelaySeconds, NotificationTitle(),
@@ -119,7 +197,10 @@
     }
 }
 
-void AppMain::onApplicationQuit() { onApplicationPause(true); }
+void AppMain::onApplicationQuit() {
+    onApplicationPause(true);
+    runState.phase = Phase::Quit;  // after the pause step, which sets Paused
+}
 
 void AppMain::loadConfigInEdit() {
     if (!Instance) {
